On the landing page, some actions fail without telling the user why. Double-clicking an airport does nothing when the airport lies past the procedure slots or when no record can be found for it. Choosing a procedure that has no legs silently leaves the airport without one, even when the selection was offered after the SID/STAR editor closed, where only a usable choice should replace the earlier procedure. In each of these cases the user should get a message naming the airport and the reason, and a legless choice in the editor's offer should keep the previous procedure.

ChooseProcedure takes the slot of the chosen row, asks SelectionRequestFor for a request, and runs the dialog only if it gets one. When it gets none, the function simply ends. The comment above that call describes this as intended, but for the user it means that a double click on a perfectly ordinary list row has no effect and no explanation.

Two different situations end in that same silence. LandingRow documents a slot of -1 for airports past the slots, which are listed but cannot be edited. SelectionRequestFor also returns nullopt when the route has no such airport or when its record is not in the database. The first is a fixed limit the user has to live with, while the second is something the user may be able to put right, so one shared text would serve neither well.

RunSelection has a quieter failure. After an accepted dialog it passes the ident and the leg buffer to StoreProcedure, which treats a procedure without legs as no procedure. The user picks a named entry, presses OK, and the ID column takes whatever ident StoreProcedure left in the slot. Nothing connects that result to the missing legs.

The same path also breaks the rule behind emptyChoiceClears. The header says that OK on no procedure clears the slot when the parameter is true and keeps it otherwise, and the model says that a procedure without legs is no procedure. The present guard only tests whether ChosenIdent is empty, so a legless procedure with an ident passes it even when the parameter is false, and the slot loses what it held.

For ChooseProcedure I test the slot before asking for a request. A negative slot then gets its own message, and any missing request after that point means that the airport record could not be found. Asking SelectionRequestFor first and working out the cause afterwards would need the same slot test anyway, only later and less clearly.

Take a route with 51 airports and a double click on the last one, which is row 50. Its slot is -1, so today there is no request and nothing happens. With the new check, a box says that the airport is number 51 on the route and that only the first 50 airports can have a SID or STAR, so it uses the default landing. The 50 comes from kLandingSlotCount, so the text follows the constant if that ever changes.

The message for a missing record has to stay true for both causes that SelectionRequestFor allows. I therefore say that no airport record was found, and ask the user to check that the airport is still on the route and in the airport database. Claiming outright that the database lacks the airport would be wrong if the list row had outlived its route point.

For the legless case I use CopiedLegs from the dialog, together with a non-empty ident. The dialog already counts what it copied, so I need not inspect the fileval buffer or infer the cause from the ident left in the slot afterwards. An accepted choice with an empty ident remains the plain way to choose no procedure, and it needs no message.

What happens to the slot then depends on emptyChoiceClears, exactly as it does for an empty ident. From ChooseProcedure a legless choice still goes through StoreProcedure, so the outcome is the one users have today, plus an explanation. From OfferProcedure the function now reports the problem and returns before it touches the slot, the row or the route's procedures.

Suppose an airport holds "RIV1", the dialog is opened through OfferProcedure, and the user accepts "BAY2", which has no legs. Today the guard sees a non-empty ident, StoreProcedure runs, and "RIV1" is gone. With the new rule the box says that "BAY2" has no legs and that the airport keeps the procedure it had before, and the slot still holds "RIV1". If the same choice is made after a double click, the slot is emptied and the text says that the airport now uses the default landing.

The order matters in the clearing case. The box should appear once the list cell, the route's procedures and the map agree with the text, so it comes last. The text itself is built earlier, while the reference to the row is certainly valid, because the redraw callback is outside code and I do not want to rely on that reference after calling it. I also copy the ident out of the dialog, which keeps the later conditions short.

I considered having OfferProcedure speak up when no row matches the editor's ident, and decided against it. The view calls it with the procedure shown in the editor, and that procedure need not belong to any airport on the route. A box there would interrupt ordinary editing for something that is not a failure. A row index beyond the list, such as 55, likewise still returns quietly, since no list row stands behind it for a message to name.

The boxes go through platform::MessageBox with the exclamation icon and the default caption, which resolves to the program's title. That is the suite's own route for user messages, and it means MessageBoxRecorder can capture them in tests. Small functions beside the column constants build the texts, so the selection code stays readable. The file's opening comment and the one above OfferProcedure's call also need to mention the new outcomes.

A test should pin four things with a recorder in place: the airport past the slots and the airport without a record each give one message and open no dialog, a legless choice after a double click empties the slot and reports it, and a legless choice through OfferProcedure leaves the slot equal to what it was. It is also worth checking that an ordinary choice with legs shows no box at all, because that is the path users take most.

@@ -3,9 +3,10 @@
  * place of the default landing. RefreshAirportList turns the route points and values_ into rows_,
  * which both the list and the selection code index by row. A double click goes through
  * ChooseProcedure or OfferProcedure to RunSelection, which opens the selection dialog, writes the
- * choice into the airport's slot in values_, and rebuilds the route's procedures. The Default
- * Landing box and the Default button both flip one flag, and that flag decides whether the list
- * and Edit Item can be used.
+ * choice into the airport's slot in values_, and rebuilds the route's procedures. When an airport
+ * cannot be given a procedure, or the chosen procedure has no legs, a message box names the
+ * airport and the reason. The Default Landing box and the Default button both flip one flag, and
+ * that flag decides whether the list and Edit Item can be used.
  */
 #include "wizard/wizard_page5.h"
 
@@ -16,8 +17,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "mapdialogs/select_sid_star_dlg.h"
+#include "platform/message_box.h"
 #include "qtplatform/control_ids.h"
 #include "qtplatform/report_list.h"
 #include "shell/path_cleaning.h"
@@ -30,6 +33,35 @@
 // and on every resize.
 constexpr qtplatform::PartColumn kColumns[] = {{"Airport", 1}, {"Type", 1}, {"ID", 1}};
 constexpr int kPartsInWidth = 3;
+
+// The texts below name the airport as its row in the list does, so the user can find it there.
+
+// For an airport past the slots. number is its place on the route, counted from 1.
+std::string PastSlotsMessage(const LandingRow& row, int number) {
+    return "The airport \"" + row.airport + "\" is number " + std::to_string(number) +
+           " on the route.\nOnly the first " + std::to_string(adf::kLandingSlotCount) +
+           " airports can have a SID or STAR, so this one uses the default landing.";
+}
+
+// For an airport that has a slot but gives no request: either the route no longer has it or the
+// database holds no record of it, so the text asks the user to check both.
+std::string NoRecordMessage(const LandingRow& row) {
+    return "No airport record was found for \"" + row.airport +
+           "\", so its SIDs and STARs cannot be listed.\n"
+           "Check that the airport is still on the route and in the airport database.";
+}
+
+// For a chosen procedure without legs. cleared tells whether the airport's slot was emptied or
+// still holds what it held before the dialog.
+std::string NoLegsMessage(const LandingRow& row, const std::string& ident, bool cleared) {
+    std::string text =
+        "The procedure \"" + ident + "\" has no legs, so it cannot be used for \"" + row.airport + "\".\n";
+    text += cleared ? "The airport now uses the default landing." : "The airport keeps the procedure it had before.";
+    return text;
+}
+
+// The empty caption stands for the program's title.
+void ShowRefusal(const std::string& text) { platform::MessageBox(text, {}, platform::MbIcon::Exclamation); }
 
 }  // namespace
 
@@ -137,11 +169,20 @@
     // when SelectedRow gives a negative value.
     if (row < 0) row = std::max(list_->SelectedRow(), 0);
     if (row >= static_cast<int>(rows_.size())) return;
-    // Airports past the slots keep the default landing.
-    const int slot = rows_[static_cast<std::size_t>(row)].slot;
-    // When no request is returned, for example for an airport without a slot, no dialog is shown.
-    const std::optional<SidStarRequest> request = SelectionRequestFor(values_, route_.Points(), database_, slot);
-    if (request) RunSelection(row, *request, true);
+    const LandingRow& shown = rows_[static_cast<std::size_t>(row)];
+    // Airports past the slots keep the default landing. They are listed like the others, so the
+    // user is told why no dialog opens.
+    if (shown.slot < 0) {
+        ShowRefusal(PastSlotsMessage(shown, row + 1));
+        return;
+    }
+    // The airport has a slot, so a missing request means that its record could not be found.
+    const std::optional<SidStarRequest> request = SelectionRequestFor(values_, route_.Points(), database_, shown.slot);
+    if (!request) {
+        ShowRefusal(NoRecordMessage(shown));
+        return;
+    }
+    RunSelection(row, *request, true);
 }
 
 // Offers the selection dialog for the row whose ident matches the given request, after refreshing
@@ -154,7 +195,8 @@
                                   [&shown](const LandingRow& r) { return r.ident == shown.chosenIdent; });
     if (row == rows_.end() || row->slot < 0) return;
     // An empty choice here leaves the slot as it was, because false is passed for
-    // emptyChoiceClears.
+    // emptyChoiceClears. A chosen procedure without legs leaves it too, and RunSelection reports
+    // that one to the user.
     RunSelection(static_cast<int>(row - rows_.begin()), shown, false);
 }
 
@@ -168,12 +210,21 @@
     CSelectSidStarDlg dialog(store, request, legs, this);
     // Cancel keeps the procedure chosen before.
     if (dialog.exec() != QDialog::Accepted) return;
+    const std::string ident = dialog.ChosenIdent();
     // From ChooseProcedure an accepted empty choice clears the slot. From OfferProcedure the slot
     // is kept.
-    if (dialog.ChosenIdent().empty() && !emptyChoiceClears) return;
+    if (ident.empty() && !emptyChoiceClears) return;
     LandingRow& shown = rows_[static_cast<std::size_t>(row)];
+    // A procedure without legs counts as no procedure, so it clears or keeps the slot by the same
+    // rule. Unlike an empty choice it was picked by name, so the user is told what became of it.
+    std::string refusal;
+    if (!ident.empty() && dialog.CopiedLegs() == 0) refusal = NoLegsMessage(shown, ident, emptyChoiceClears);
+    if (!refusal.empty() && !emptyChoiceClears) {
+        ShowRefusal(refusal);
+        return;
+    }
     adf::LandingSlot& chosen = values_.airports[static_cast<std::size_t>(shown.slot)];
-    StoreProcedure(chosen, dialog.ChosenIdent(), std::span<const fileval>(legs.data(), legs.size()));
+    StoreProcedure(chosen, ident, std::span<const fileval>(legs.data(), legs.size()));
     // The row and column 2, the ID column, take the ident as StoreProcedure left it in the slot,
     // not as the dialog returned it.
     shown.ident = chosen.ident;
@@ -181,6 +232,8 @@
     UpdateProcedures();
     // The map is asked to redraw only when a callback has been set.
     if (mapRedraw_) mapRedraw_();
+    // The message comes last, when the list and the route already show the cleared slot.
+    if (!refusal.empty()) ShowRefusal(refusal);
 }
 
 void CWizardPage5::ResetAirportProcedures(int firstAirport) { ResetLandingSlots(values_, firstAirport); }
